The plug-in load tests only ever load a context once, and only ever have one session alive at a time. A host may load a context again after an unload or after a failed load, and it runs several sessions in one process, so a regression in either situation would pass unnoticed. We want tests showing that:
- a context can be loaded again after an unload, or after any of the injected ring failures, and starts clean;
- unloading one session, connecting one, or failing to load another leaves a session beside it untouched.

The existing checks must stay as strict as they are.

The comment at the top of the test code describes what the tests do today: they follow a session from load to unload, make single ring opens fail to see the load undone, and deliver messages to contexts with a complete session, an unfinished one or none. Each of these is the story of one context that is loaded at most once. Nothing asks what the same context does on its second load, or what one session does to another in the same process.

Both gaps matter because of how the plug-in is used. The load and unload functions are called once per session, and a host process holds many sessions. The plug-in also has process-wide state, such as the back-end switch `g_audioDriverMode` and the handler map `g_msgHandlers`. If per-session state slipped into something process-wide, the failure would only show with a second session alive or with a second load. A test that creates one session and destroys it cannot see that.

The natural definition of a good load already stands in `SuccessfulLoadSetsUpTheSession`. It checks that the module data exists, that `inited` is 1, that `connected` and `sessionEvent` are 0, that the callback is `AudioServerMsgCallback`, and that the info object has both ring handles. Every new case except the dispatcher one needs exactly this list. I do not want four copies that drift apart, so the list moves into a helper of the `PluginLoad` fixture called `ExpectNewSession`, and the original test calls that helper.

One detail of this move needs care. In the present test, `ASSERT_NE(data, nullptr)` ends the whole test when it fails. Inside a helper, a fatal assertion only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The single values are compared against the same numbers, so no existing check becomes weaker.

I considered parameterising the existing tests over a number of loads instead of writing new ones. That would blur them, because the unload test counts exact occurrences of its log line and expects the device library's `loads` and `unloads` to be 1. Those numbers are easy to read because there is a single round. Separate tests with their own expectations keep that clarity, and a failing test name then says which situation broke.

The reload test connects the client before the first unload. Take the values it sees. After the first load `sessionEvent` is 0, and after the connect it should be 0x81, since the header documents 0, 0x81, 0x82 and 0x83 as its values. After the unload `moduleData` is null. The second load must give a record with `connected` 0 and `sessionEvent` 0 again. If the plug-in kept the old state anywhere, `ExpectNewSession` would report it, whereas a reload of a session that never connected would hide it.

The same test uses the argument 0, so that the device library takes part in both rounds. At present the highest count expected from that library is one load and one unload. With two rounds, both counters must be 2, which shows that the second load and the second unload go through the library as well. The counters are reset at the start, because they belong to the process and earlier tests may have left counts behind.

Clearing the captured log just before the second load keeps the text checks honest. Without this, `audio svr play init success, m_eachPkgLen[3840].` from the first load would satisfy a simple presence check. After the clear, the line must appear exactly once. The two lines that the workers write when they end must be absent while the second session runs, and present after its unload.

For failed loads, the present parameterised test ends with the check that the play init line has index -1, so it proves the failed attempt went no further. It does not prove that the context is still usable. A second `TEST_P` in the same suite runs for the same three cases. With `MixerPlayDevice` as the failing name, the first load returns -10000 and leaves `moduleData` null. Once the injection is cleared, loading the same context must return 0 and pass `ExpectNewSession`. The ring library documents that opening the same object again in one process returns the same handle, so rings opened before the failure should not get in the way.

I keep this apart from `LogsThreeLinesInOrderAndUnwinds`. That test compares neighbouring log lines by index, and a further load in it would put unrelated lines into the same capture. In the new test the log is cleared between the two attempts, so the absence of `audioSvrInfo init failed.` speaks about the second attempt alone.

Two sessions side by side need proof that they really are separate. The test first asserts that the session ids differ, then compares the module data and both ring handles. After the first session is unloaded, the second must keep the same data pointer and still pass `ExpectNewSession`. The worker lines give the sharper evidence: each of the two texts must occur once after the first unload and twice after the second. A count of 2 too early would mean that the first unload also stopped the other session's threads.

A failing load beside a running session is a different path, since the unwinding happens inside the load and not in the unload. There I inject a failure of `MixerRecordDevice`, which leaves the most to undo because it is the last ring opened. The second session then gets -10000 and null module data, while the first keeps its record, writes no end line for either worker, still answers message 0x1401 with 0 and unloads with 0. The injection is cleared right after the second constructor, and the fixture's `TearDown` clears it again if an assertion leaves early.

The last case concerns the dispatcher, which is a single function serving all sessions and can only tell them apart by the context it is given. Connecting the first session must set its `connected` to a nonzero value and its `sessionEvent` to 0x81, while the second stays at 0 for both and its host receives no message. After the first is unloaded, its callback is still in place, so a late connect must return -10000 and must not reach the other session. The second session can then connect normally. I test `connected` for nonzero there, because that is the property that matters.

I do not assert how often the device library is called when a load fails. Nothing in the headers promises a balance between `loads` and `unloads` in that case, and a test should not turn a guess into a rule. I also do not load a context that is already loaded, since the exported functions are documented for one load per session. Finally, the comment at the top has to mention the repeated loads and the parallel sessions, because it lists what these tests cover.

@@ -14,9 +14,10 @@
 namespace {
 
 // Drives the exported load and unload functions and the message callback with a fake host, in ring
-// mode. The tests follow a session from load to unload, make single ring opens fail to see the
-// load undone, and deliver messages to contexts with a complete session, an unfinished one or
-// none. Results are judged by return codes, the host context, the device library's counters and
+// mode. The tests follow a session from load to unload, load a context again after an unload or a
+// failed load, run two sessions side by side, make single ring opens fail to see the load undone,
+// and deliver messages to contexts with a complete session, an unfinished one or none. Results
+// are judged by return codes, the host context, the device library's counters and
 // the exact log text. The injected open failure and the counters are shared by the process, so
 // tests clear them around their use.
 std::string Format(const char* format, const void* p, int id)
@@ -38,6 +39,21 @@
     // Runs even when an ASSERT leaves a test early, so an injected failure cannot spoil the loads
     // of later tests.
     void TearDown() override { DaxWaveSetOpenFailure(nullptr); }
+
+    // What a completed load leaves behind, on a new context or a used one. A missing object ends
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectNewSession(const KovTestSession& s)
+    {
+        AudioSvrPluginData* data = s.Data();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->inited, 1);
+        EXPECT_EQ(data->connected, 0);
+        EXPECT_EQ(data->sessionEvent, 0u);
+        EXPECT_EQ(s.host.ctx.moduleMsgCallback, &AudioServerMsgCallback);
+        ASSERT_NE(s.Info(), nullptr);
+        EXPECT_NE(s.Info()->GetPlayObj(), nullptr);
+        EXPECT_NE(s.Info()->GetRecordObj(), nullptr);
+    }
 };
 
 TEST_F(PluginLoad, NullContextFailsWithoutLogging)
@@ -53,15 +69,7 @@
     KovLogCapture log;
     KovTestSession s;
     ASSERT_EQ(s.loadResult, 0);
-    AudioSvrPluginData* data = s.Data();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->inited, 1);
-    EXPECT_EQ(data->connected, 0);
-    EXPECT_EQ(data->sessionEvent, 0u);
-    EXPECT_EQ(s.host.ctx.moduleMsgCallback, &AudioServerMsgCallback);
-    ASSERT_NE(s.Info(), nullptr);
-    EXPECT_NE(s.Info()->GetPlayObj(), nullptr);
-    EXPECT_NE(s.Info()->GetRecordObj(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewSession(s));
 
     EXPECT_TRUE(
         log.Has(Format("audioSvrInfo load function ctx[%p], sissionid[%d].", &s.host.ctx, s.host.ctx.sessionId)));
@@ -111,6 +119,60 @@
     EXPECT_EQ(counters.unloads, 1u);
 }
 
+TEST_F(PluginLoad, AnUnloadedContextLoadsAgainFromACleanState)
+{
+    KovLogCapture log;
+    KovAuidoServerDeviceReset();
+    KovTestSession s(0);
+    ASSERT_EQ(s.loadResult, 0);
+    // Leaves a connected state behind that the second load must not take over.
+    ASSERT_EQ(s.Connect(), 0);
+    ASSERT_EQ(s.Unload(), 0);
+
+    // From here on the log holds lines of the second round only.
+    log.Clear();
+    ASSERT_EQ(s.Load(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewSession(s));
+    EXPECT_EQ(log.Count("audio svr play init success, m_eachPkgLen[3840]."), 1u);
+    EXPECT_FALSE(log.Has("audio svr play thread over."));
+    EXPECT_FALSE(log.Has("audio svr cmd thread exit"));
+
+    EXPECT_EQ(s.Unload(), 0);
+    EXPECT_EQ(s.host.ctx.moduleData, nullptr);
+    EXPECT_TRUE(log.Has("audio svr play thread over."));
+    EXPECT_TRUE(log.Has("audio svr cmd thread exit"));
+    KovAuidoServerDeviceCounters counters{};
+    KovAuidoServerDeviceGetCounters(&counters);
+    EXPECT_EQ(counters.loads, 2u);
+    EXPECT_EQ(counters.unloads, 2u);
+}
+
+TEST_F(PluginLoad, UnloadingOneSessionLeavesTheOtherRunning)
+{
+    KovLogCapture log;
+    KovTestSession first;
+    KovTestSession second;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewSession(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewSession(second));
+    ASSERT_NE(first.host.ctx.sessionId, second.host.ctx.sessionId);
+    EXPECT_NE(first.Data(), second.Data());
+    EXPECT_NE(first.Info()->GetPlayObj(), second.Info()->GetPlayObj());
+    EXPECT_NE(first.Info()->GetRecordObj(), second.Info()->GetRecordObj());
+
+    AudioSvrPluginData* const kept = second.Data();
+    EXPECT_EQ(first.Unload(), 0);
+    EXPECT_EQ(first.host.ctx.moduleData, nullptr);
+    EXPECT_EQ(second.Data(), kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewSession(second));
+    // Only the workers of the first session have ended.
+    EXPECT_EQ(log.Count("audio svr play thread over."), 1u);
+    EXPECT_EQ(log.Count("audio svr cmd thread exit"), 1u);
+
+    EXPECT_EQ(second.Unload(), 0);
+    EXPECT_EQ(log.Count("audio svr play thread over."), 2u);
+    EXPECT_EQ(log.Count("audio svr cmd thread exit"), 2u);
+}
+
 TEST_F(PluginLoad, SkipAudioDeviceNeverCallsTheDeviceLibrary)
 {
     // Clears counts left by earlier tests, which would otherwise hide whether this session called
@@ -181,6 +243,24 @@
     EXPECT_EQ(texts[first + 2], "audioSvrInfo init failed.");
     // No thread object was created.
     EXPECT_EQ(log.IndexOf("audio svr play init success, m_eachPkgLen[3840]."), -1);
+}
+
+TEST_P(PluginLoadRingFailure, TheSameContextLoadsOnceTheOpenWorks)
+{
+    KovLogCapture log(1);
+    DaxWaveSetOpenFailure(GetParam().failName);
+    KovTestSession s;
+    DaxWaveSetOpenFailure(nullptr);
+    ASSERT_EQ(s.loadResult, -10000);
+    ASSERT_EQ(s.host.ctx.moduleData, nullptr);
+
+    // Drops the lines of the failed attempt, so that the checks below speak of the second one.
+    log.Clear();
+    ASSERT_EQ(s.Load(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewSession(s));
+    EXPECT_EQ(log.Count("audio svr play init success, m_eachPkgLen[3840]."), 1u);
+    EXPECT_FALSE(log.Has("audioSvrInfo init failed."));
+    EXPECT_EQ(s.Unload(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +295,28 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(PluginLoad, AFailedLoadLeavesARunningSessionAlone)
+{
+    KovLogCapture log;
+    KovTestSession running;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewSession(running));
+    AudioSvrPluginData* const kept = running.Data();
+
+    // The recording ring is opened last, so this failure leaves the most to undo.
+    DaxWaveSetOpenFailure("MixerRecordDevice");
+    KovTestSession failed;
+    DaxWaveSetOpenFailure(nullptr);
+    EXPECT_EQ(failed.loadResult, -10000);
+    EXPECT_EQ(failed.host.ctx.moduleData, nullptr);
+
+    EXPECT_EQ(running.Data(), kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewSession(running));
+    EXPECT_FALSE(log.Has("audio svr play thread over."));
+    EXPECT_FALSE(log.Has("audio svr cmd thread exit"));
+    EXPECT_EQ(running.host.Deliver(0x1401), 0);
+    EXPECT_EQ(running.Unload(), 0);
+}
+
 TEST_F(PluginLoad, DispatcherResults)
 {
     KovTestSession s;
@@ -230,6 +332,29 @@
     EXPECT_EQ(s.Data()->sessionEvent, 0u);
     // Adding or removing a handler means changing this count.
     EXPECT_EQ(g_msgHandlers.size(), 10u);
+}
+
+TEST_F(PluginLoad, AConnectReachesOnlyItsOwnSession)
+{
+    KovTestSession first;
+    KovTestSession second;
+    ASSERT_EQ(first.loadResult, 0);
+    ASSERT_EQ(second.loadResult, 0);
+
+    // Both contexts hold the same callback; only the context tells the sessions apart.
+    EXPECT_EQ(first.Connect(), 0);
+    EXPECT_NE(first.Data()->connected, 0);
+    EXPECT_EQ(first.Data()->sessionEvent, 0x81u);
+
+    // A late connect to the unloaded session fails and does not reach the other one either.
+    EXPECT_EQ(first.Unload(), 0);
+    EXPECT_EQ(first.Connect(), -10000);
+    EXPECT_EQ(second.Data()->connected, 0);
+    EXPECT_EQ(second.Data()->sessionEvent, 0u);
+    EXPECT_EQ(second.host.Count(), 0u);
+
+    EXPECT_EQ(second.Connect(), 0);
+    EXPECT_EQ(second.Data()->sessionEvent, 0x81u);
 }
 
 TEST_F(PluginLoad, HandlersWithoutASessionReturnFailure)
